The computer player's benchmarks time the plan for one piece and the frames while a plan stands, always with the computer on player 0 alone. They do not show what a match between two computers costs, where both may plan in the same 10 ms frame while garbage and blank previews go back and forth.

We want a benchmark that plays such matches from a few fixed seeds, with gravity at the pace the engine asks for and blank previews wearing off as in every host. It should report frames and plans per match, frame throughput and the longest frame. The positions used by the existing benchmarks should stay comparable.

The header comment names two measurements: the plan for one piece, and the per-frame work when the plan stands. Neither answers the question that matters to a running match, which is whether a frame fits in its period. The engine's `FRAME_PERIOD_MS` is 10, and in a match between two computers both players can need a new plan within the same `FrameTick`. A figure for one plan and a figure for one steering frame do not combine into that answer, because they say nothing about how often plans happen or how long the worst frame lasts.

The file cannot play such a match today, because its host functions are cut down for a single player. `ActionSource` returns `Action::NoAction` for any `p` other than 0, `ArmGravityTimer` discards its arguments, and `DrawPlayer` is empty. `PlayTo` gives a gravity tick to player 0 only, on every 100th frame, whatever the level. That is enough to build up a well to measure in, but it is not a match.

The empty `DrawPlayer` matters more than it seems. The host contract says that `DrawPlayer` counts `gameState.previewBlind[p]` down by one when it is not 0, and that every host must do so. An attack blanks the opponent's preview for `PREVIEW_BLIND_FRAMES`, which is 500. With the present stub that 500 stays 500 to the end of the match, so once both sides attack, both would soon be planning without the next piece and the measured work would be too small. With the countdown the value is 499 after one drawn frame and 0 after 500, provided that no further attack sets it again.

For gravity, I let `ArmGravityTimer` store the period and the time left for each player, and a small helper takes one frame period off after each `FrameTick`. The alternative is to reuse the fixed count from `PlayTo`, but that would hold a fast match at the pace of level 0. A timer armed at 1000 ms ticks on the 100th frame, exactly as the fixed count does, while one armed at 250 ms, the period at level 3, ticks on the 25th. The helper reloads the time left before it calls `GravityTick`, so that a level change which re-arms the timer inside that call is not overwritten. A very short period does no harm either: anything of 10 ms or less ticks on every frame, and there is no division that could meet a zero.

Whether player 1 is a computer becomes a switch that is set when a match starts. I move the start sequence out of `PlayTo` into a function of its own that takes the seed and this switch, so both kinds of match begin the same way and no benchmark inherits the setting of the one before it. `PlayTo` passes false and keeps its tick on every 100th frame. Player 1 still gets `Action::NoAction` there, so the wells it leaves for the existing benchmarks should be the same as before. The countdown now also runs for the idle player 1, but that probably has no effect on player 0's play.

One iteration of the new benchmark is a whole match of at most 6000 frames, which is one minute of play. Making one frame the iteration would be simpler, but the result would then depend on how many iterations the library chooses, since level and well height change as a match goes on. Here each iteration covers the same stretch from the same seed. The match stops as soon as either player goes out, because after that only one computer is thinking and the frames would no longer represent the case of interest.

For the longest frame I read `steady_clock` around `FrameTick` and the gravity helper, and keep the maximum within each match. Reporting the single maximum over all iterations would mostly pick up interruptions by the operating system, so I average the per-match maxima instead. The two clock reads per frame add a little to the total time, which is acceptable next to a frame of rules and planning. The value is in seconds, so it compares directly with a budget of 0.01.

The number of plans comes from the `plans` count of each `ComputerMind`, which `ResetComputer` starts afresh for every match. It has to be added up before the next iteration starts a new match. Frames go to `SetItemsProcessed` for the throughput, and frames and plans per match appear as averages, so a match that ends early shows up as fewer than 6000 frames and is not mistaken for a faster planner.

Three seeds keep the result from resting on a single sequence of pieces, and 2024 is among them because the file already uses it. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the frame count per match is above 0 and at most 6000, and that the plan count is well below the frame count, since a plan on nearly every frame would mean that the computers keep discarding their plans.

@@ -1,36 +1,59 @@
 // Benchmarks of the computer player: the plan for one piece (every reachable
 // placement of the falling and the swap box's piece, the best few judged with
-// the preview's piece), and its per-frame work when the plan stands.
+// the preview's piece), its per-frame work when the plan stands, and whole
+// matches between two computers with their longest frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "computer/computer_player.h"
 #include "engine/engine.h"
 
 namespace {
 uint32_t benchTicks = 1000;
+bool bothPlay = false;  // the computer plays player 1 too
+
+// The gravity timers as the engine arms them, run by RunGravityTimers.
+struct GravityTimer {
+  uint32_t periodMs;
+  uint32_t leftMs;
+};
+GravityTimer gravityTimers[PLAYERS];
 }  // namespace
 
-void ArmGravityTimer(int, uint32_t) {}
+void ArmGravityTimer(int p, uint32_t periodMs) { gravityTimers[p] = {periodMs, periodMs}; }
 void ShowLabels(int, const char*, const char*) {}
 void RequestRepaint() {}
-Action ActionSource(int p) { return p == 0 ? ComputerAction(0, COMPUTER_LEVEL_MAX) : Action::NoAction; }
+Action ActionSource(int p) {
+  return p == 0 || bothPlay ? ComputerAction(p, COMPUTER_LEVEL_MAX) : Action::NoAction;
+}
 void ClearWellImage(int) {}
 void DrawTitle(int) {}
-void DrawPlayer(int) {}
+// Draws nothing, but counts the blank preview down as every host must.
+void DrawPlayer(int p) {
+  if (gameState.previewBlind[p] != 0) --gameState.previewBlind[p];
+}
 void DrawSwapBox() {}
 void PlaySoundEvent(int, SoundEvent) {}
 uint32_t ReadTickCount() { return benchTicks; }
 
 namespace {
 
+// Starts a match from seed; player 1 stands idle unless both play.
+void StartMatch(uint32_t seed, bool both) {
+  gameState = {};
+  benchTicks = seed;
+  bothPlay = both;
+  ResetPlayer(0);
+  ResetPlayer(1);
+  ResetComputer();
+}
+
 // A match from seed, the computer playing player 0 for `frames` frames with
 // a gravity tick every 100 frames: a well of the height such play leaves.
 void PlayTo(uint32_t seed, int frames) {
-  gameState = {};
-  benchTicks = seed;
-  ResetPlayer(0);
-  ResetPlayer(1);
-  ResetComputer();
+  StartMatch(seed, false);
   for (int f = 1; f <= frames && !gameState.gameOver[0]; ++f) {
     FrameTick();
     if (f % 100 == 0) GravityTick(0);
@@ -73,6 +96,51 @@
 }
 BENCHMARK(BM_ComputerActionSteering);
 
+// One frame period passes on both gravity timers; a timer that runs out is
+// reloaded first, since GravityTick may arm it anew.
+void RunGravityTimers() {
+  for (int p = 0; p < PLAYERS; ++p) {
+    GravityTimer& timer = gravityTimers[p];
+    if (timer.leftMs > FRAME_PERIOD_MS) {
+      timer.leftMs -= FRAME_PERIOD_MS;
+      continue;
+    }
+    timer.leftMs = timer.periodMs;
+    GravityTick(p);
+  }
+}
+
+constexpr int MATCH_FRAMES = 6000;  // a minute of play
+
+// A match between two computers from seed (arg), until one is out or
+// MATCH_FRAMES have passed. worstFrame is the longest frame of a match in
+// seconds, averaged over the matches: it must stay below the frame period.
+void BM_ComputerMatch(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  int64_t frames = 0;
+  int64_t plans = 0;
+  double worstSeconds = 0;
+  for (auto _ : state) {
+    StartMatch(static_cast<uint32_t>(state.range(0)), true);
+    Clock::duration worst{};
+    for (int f = 0; f < MATCH_FRAMES && !gameState.gameOver[0] && !gameState.gameOver[1]; ++f) {
+      const Clock::time_point start = Clock::now();
+      FrameTick();
+      RunGravityTimers();
+      worst = std::max<Clock::duration>(worst, Clock::now() - start);
+      ++frames;
+    }
+    worstSeconds += std::chrono::duration<double>(worst).count();
+    plans += computerState.mind[0].plans + computerState.mind[1].plans;
+  }
+  const auto perMatch = benchmark::Counter::kAvgIterations;
+  state.SetItemsProcessed(frames);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perMatch);
+  state.counters["plans"] = benchmark::Counter(static_cast<double>(plans), perMatch);
+  state.counters["worstFrame"] = benchmark::Counter(worstSeconds, perMatch);
+}
+BENCHMARK(BM_ComputerMatch)->DenseRange(2024, 2026)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
